The ready-start test lets the log-in be answered first and the summary second in each of its cases, and it reads the verdicts only at the end. A ready verdict told after the first of two replies would therefore pass unnoticed. Please cover the summary answered first, the log-in answered twice, an unrelated failure between the two, and a log-in with no reply, and check that readiness is not told early. The table's comment on how "no reply" is written is also wrong and should match the cases.

The test drives `StartMeasurement::ReadyAnswers` through a table in which each case gives a reply code for `tokenLogin` and one for `myHome`, and then the expected verdict. After `answers.watch()` and the unrelated `getNews`, the body answers `tokenLogin` and then `myHome`, always in that order, and compares `verdicts` once after both. What it pins down is the final list for a single order of arrival. The transport promises no order between requests, so a real start can well see the summary's reply before the log-in's.

The single comparison at the end has a second weakness. In the "both answered" case the expected list is one `std::nullopt`. If the watcher told readiness right after `tokenLogin` and then ignored `myHome`, the list would hold exactly that one `std::nullopt` and that case would pass. The ready rule is that each named action has been answered with success, so the moment of the verdict matters as much as its value. The bench would otherwise time a screen that still lacks its summary.

The table also contradicts itself. The comment on `tokenLogin` says that 0 stands for no reply, while the scripting loop skips an action only when its code is 501, and the "no summary" case writes 501. A 0 is scripted as a real code, and the case "the summary refused" depends on that, because it expects "was answered with code 0". Anyone who trusted the comment and wrote 0 for a missing log-in would get a refusal instead of a missing reply. Correcting the comment alone would still leave an HTTP status posing as a reply code, so I make both fields `std::optional<int>`. `std::nullopt` then means that nothing is scripted, and the sandbox answers such an action with 501 by itself.

For the order, I give each case a list of the actions as they are answered, with `tokenLogin` then `myHome` as the default, so the existing rows need no extra column. Separate tests for each order would repeat the scripting and the watcher's set-up, and a flag that swaps the two could express neither a repeated answer nor a foreign action in between. A list covers all of these in the same table.

Inside the loop over that list, I check before each answer that a case expecting readiness has no verdict yet. For "the log-in answered twice", the order is `tokenLogin`, `tokenLogin`, `myHome` with codes 1 and 1. The present body cannot express this row. With the new loop, `verdicts` must be empty before all three answers and must equal one `std::nullopt` after the last, so a watcher that merely counted two successes would fail just before `myHome`. Cases that expect a failure are exempt from the early check, because a refusal may be told before the remaining answers arrive.

The other new rows follow from the same rule. "the summary answered first" reverses the order with both codes 1. "another action lost between" puts the unscripted `getNews` between the two replies, where today it comes only before them. "no log-in" expects "not ready: \"tokenLogin\" got no reply", which mirrors the existing row for the summary. "the summary refused first" uses code 2 and expects the same wording that the log-in's refusal has. I leave out a row in which both actions fail, because which of the two the verdict should name is not settled by the present cases.

The existing rows keep their codes and expected texts, apart from the 501 that becomes `std::nullopt`, and the final comparison stays as it is, so no check becomes weaker. The list's default and the braces in the rows rely on `QStringList` taking its elements from string literals, which fits a file that already passes literals where `QString` is expected. Nothing outside the test has to change.

@@ -25,24 +25,34 @@
 TEST_F(ReadyAnswers, AStartIsReadyOnlyWhenEachActionWasAnsweredWithSuccess) {
     struct Case {
         const char* what;
-        int tokenLogin; // its reply's code; 0 for no reply (the sandbox answers 501)
-        int myHome;
+        // Each reply's code; nothing for no reply (not scripted, the sandbox answers 501).
+        std::optional<int> tokenLogin;
+        std::optional<int> myHome;
         std::optional<QString> verdict;
+        // The actions in the order they are answered.
+        QStringList order = {"tokenLogin", "myHome"};
     };
     const Case cases[] = {
         {"both answered", 1, 1, std::nullopt},
         {"the log-in refused", 2, 1, "not ready: \"tokenLogin\" was answered with code 2"},
         {"the log-in lost", -1, 1, "not ready: \"tokenLogin\" was answered with code -1"},
         {"the summary refused", 1, 0, "not ready: \"myHome\" was answered with code 0"},
-        {"no summary", 1, 501, "not ready: \"myHome\" got no reply"},
+        {"no summary", 1, std::nullopt, "not ready: \"myHome\" got no reply"},
+        {"no log-in", std::nullopt, 1, "not ready: \"tokenLogin\" got no reply"},
+        // The replies come in any order, and more than the start's own may come.
+        {"the summary answered first", 1, 1, std::nullopt, {"myHome", "tokenLogin"}},
+        {"the summary refused first", 1, 2, "not ready: \"myHome\" was answered with code 2",
+         {"myHome", "tokenLogin"}},
+        {"the log-in answered twice", 1, 1, std::nullopt, {"tokenLogin", "tokenLogin", "myHome"}},
+        {"another action lost between", 1, 1, std::nullopt, {"tokenLogin", "getNews", "myHome"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sandbox().clearScripts();
         for (const auto& [action, code] :
              {std::pair{"tokenLogin", c.tokenLogin}, std::pair{"myHome", c.myHome}})
-            if (code != 501)
-                scriptJson(QLatin1String(action), {{"code", code}, {"txt", ""}});
+            if (code)
+                scriptJson(QLatin1String(action), {{"code", *code}, {"txt", ""}});
         std::vector<std::optional<QString>> verdicts;
         StartMeasurement::ReadyAnswers answers(
             {QStringLiteral("tokenLogin"), QStringLiteral("myHome")},
@@ -50,8 +60,12 @@
         answers.watch();
         // Another action's failure is none of the start's.
         ASSERT_TRUE(answer(QStringLiteral("getNews")));
-        ASSERT_TRUE(answer(QStringLiteral("tokenLogin")));
-        ASSERT_TRUE(answer(QStringLiteral("myHome")));
+        for (const QString& action : c.order) {
+            // A start is not called ready while one of its actions is still to be answered.
+            EXPECT_TRUE(c.verdict || verdicts.empty())
+                << "ready before the answer to " << qPrintable(action);
+            ASSERT_TRUE(answer(action));
+        }
         EXPECT_EQ(verdicts, std::vector<std::optional<QString>>{c.verdict});
     }
 }
